The layout tests never compare the builder with the checker on bad input: a misspelt name, an unknown key or a bad colour is only put through CheckLayout, although BuildLayout promises the same errors. On the success side, stretched, inset and anchor-spanning rectangles, picture settings and a widget that names a list of fields also need coverage. Extend the tests so that each bad layout in the table gives the same line from both calls, these widget settings are confirmed on the built widgets, and a build stopped by a wrong widget kind leaves its tree in place and the field empty.

The table of bad layouts feeds each case to CheckLayout and compares the message with c.error, and the loop stops there. That covers the path that inspects a file without creating anything. The path that creates a screen is BuildLayout, and its header comment promises that it answers false with the same one-line errors as CheckLayout. No case in this loop puts that promise to the test.

This matters because the two calls serve different moments. LoadLayout builds a file while the game runs, and its comment says an error there only appears when a file changed after the start-up check. Whoever is editing a layout at that moment reads the message from the builder. If the builder named the widget differently, or missed a fault that the checker catches, a loop that only asks the checker would stay green.

I therefore build every case in the same loop instead of writing a second table. One expected string per case then serves both calls, so the two cannot drift apart without a failure. A separate table of build errors would need every message copied, and a new case could easily be put in one table and forgotten in the other.

Each pass of the loop gets its own Engine, canvas and bindings. BuildLayout leaves the tree built so far in place, so with a shared canvas the leftovers of one case would sit beside the next. The message also goes into a fresh buildError rather than into error. If both calls shared a string, a builder that answered false without writing anything would still appear to give the right text, because the checker had just filled it in.

The bindings in that loop use a Panel added to the canvas, so the component known to the builder is the one whose table the checker receives. This keeps the cases meaningful on both sides. For the layout with the button Other.PressButtonGo, the present lines require "test.json: bGo: no component Other (for handler Other.PressButtonGo)" from CheckLayout only. With the new lines the same string must also come back in buildError.

I also add two cases to the table. The first puts the key colour on a widget a inside Top, and its expected line is "test.json: Top/a: unknown key colour". The neighbouring case with sizes sits on a top-level widget, so the nested one pins that an unknown key is reported with the full widget path. It is also a likely slip, since the real key is spelt color.

The second new case gives field a list of two names, of which Panel.pBox is right and Panel.tScor is wrong. The expected line is "test.json: a: no field Panel.tScor". A reader of the list that looked only at its first entry would accept this layout, so putting the good name first is deliberate. The header documents field as one name or a list, and the message should not depend on which form the author chose.

For layouts that succeed, I want the ways of giving a rectangle pinned by number. The header says a widget without a rectangle stretches, that stretch may be true or four insets in the order left, bottom, right, top, and that anchorMin and anchorMax may differ. The order of the insets is the easiest of these to get wrong, so the test uses four different values, 10, 20, 30 and 40. Swapping any two of them moves at least one corner.

The expected corners are written relative to the canvas rectangle, so the arithmetic can be read off the JSON. Inset starts at 10, 20 from the lower-left corner and ends 30, 40 short of the upper-right one. Its child Corner is offset by a further 5, 6, which puts its lower-left corner at 15, 26, and its size of 70 by 80 puts the opposite corner at 85, 106. I first assert that the canvas is 1080 wide, because otherwise Whole and Full would agree with an empty canvas too.

Strip covers anchors that differ on one axis only. Its anchors span the whole top edge, and its width of -200 is added to that span, which leaves 100 free on either side. The pivot is at the top and sits 50 below the edge, so a height of 100 puts the strip between 150 and 50 below the top. Whole-number insets and pivot fractions of 0, 0.5 and 1 are exact in float, so plain equality on the corners is safe here.

The second new test looks at what a picture and a text receive. Panel has a text and a panel but no Image reference, so I give it an iBar member and a matching Part entry in its table. That also lets one widget name both Panel.iBar and Panel.pBox in a list. The test then requires both references to lead to the same object, which a build that stops after the first name cannot satisfy. Adding an entry to the table does not disturb the existing error cases, because none of them mentions iBar.

The values in that test differ from the class defaults on purpose. An Image starts with a fill of 1 and catches the pointer, so 0.25 and false can only come from the JSON. Likewise the text asks for size 40 and bold, where Text starts at 48 and not bold. The colour #00FF00 has no alpha digits, so the test expects green with full alpha. I leave out fillMethod and align, because the header does not spell out their accepted values, and a guessed string would test my guess rather than the contract.

Both new tests call CheckLayout on the layout before building it. The bad cases show that the two calls refuse together, and these show that they also accept together. A checker that rejected a documented key such as raycast would otherwise be noticed only if some real layout happened to use that key.

Finally, the test with the sprite widget that asks for Panel.tScore only checks for a false answer and compares the message. A false answer says little about the state left behind, so I also require Top/p to be found under the canvas and tScore to be empty. The first follows from the documented rule that the tree stays. The second follows from the table, where bind answers false before it resets the reference when the widget lacks the component. Both checks run while the build is still open, which is fine because neither depends on a component having woken.

@@ -25,10 +25,11 @@
 
 namespace {
 
-// A screen component as small as the fault needs: one text, one panel, one handler.
+// A screen component as small as the tests need: one text, one picture, one panel, one handler.
 class Panel : public engine::Component {
 public:
     engine::Ref<engine::Text> tScore;
+    engine::Ref<engine::Image> iBar;
     engine::ObjectRef pBox;
     int pressed = 0;
     void PressButtonGo() { ++pressed; }
@@ -38,6 +39,7 @@
     static const engine::FieldTable& Fields() {
         static const engine::FieldTable table = engine::FieldTable::Of<Panel>("Panel")
                                                     .Part("tScore", &Panel::tScore)
+                                                    .Part("iBar", &Panel::iBar)
                                                     .Object("pBox", &Panel::pBox)
                                                     .Handler("PressButtonGo", &Panel::PressButtonGo);
         return table;
@@ -65,6 +67,11 @@
         {R"({"widgets": [{"name": "bGo", "sprite": "x", "button": "Other.PressButtonGo"}]})",
          "test.json: bGo: no component Other (for handler Other.PressButtonGo)"},
         {R"({"widgets": [{"name": "a", "sizes": [1, 2]}]})", "test.json: a: unknown key sizes"},
+        {R"({"widgets": [{"name": "Top", "children": [{"name": "a", "colour": "#FFFFFF"}]}]})",
+         "test.json: Top/a: unknown key colour"},
+        // The good name comes first, so the whole list has to be looked at.
+        {R"({"widgets": [{"name": "a", "field": ["Panel.pBox", "Panel.tScor"]}]})",
+         "test.json: a: no field Panel.tScor"},
         {R"({"widgets": [{"name": "a", "text": "x", "sprite": "y"}]})",
          "test.json: a: a text cannot also be a picture or a button; give it a label or a child"},
         {R"({"widgets": [{"text": "x"}]})", "test.json: (top): a widget without a name"},
@@ -76,6 +83,19 @@
         std::string error;
         EXPECT_FALSE(engine::ui::CheckLayout(Layout(c.layout), tables, error)) << c.layout;
         EXPECT_EQ(error, c.error);
+
+        // Building the same layout gives the same line. The engine is new for each case because a
+        // failed build leaves its tree behind, and the message has a string of its own so that the
+        // checker's answer cannot pass for the builder's.
+        engine::Engine e;
+        e.BeginBuild();
+        engine::SceneObject& canvas = engine::ui::MakeCanvas(e);
+        engine::ui::LayoutBindings bindings;
+        bindings.Use(canvas.AddComponent<Panel>());
+        std::string buildError;
+        EXPECT_FALSE(engine::ui::BuildLayout(e, canvas, Layout(c.layout), bindings, buildError)) << c.layout;
+        EXPECT_EQ(buildError, c.error);
+        e.EndBuild();
     }
 }
 
@@ -121,6 +141,88 @@
     EXPECT_EQ(placed->pressed, 1);
 }
 
+// The rectangle of the widget at `path` below the canvas, in canvas units.
+engine::Rect RectOf(const engine::SceneObject& canvas, const std::string& path) {
+    const engine::SceneObject* widget = canvas.Find(path);
+    if (!widget) {
+        ADD_FAILURE() << "no widget " << path;
+        return {};
+    }
+    return widget->GetComponent<engine::RectTransform>()->rect();
+}
+
+TEST(Layout, EachWayToPlaceAWidgetGivesItsRectangle) {
+    engine::Engine e;
+    e.BeginBuild();
+    engine::SceneObject& canvas = engine::ui::MakeCanvas(e);
+    engine::ui::LayoutBindings bindings;
+    const auto layout = Layout(R"({"widgets": [
+        {"name": "Whole"},
+        {"name": "Full", "stretch": true},
+        {"name": "Inset", "stretch": [10, 20, 30, 40], "children": [
+          {"name": "Corner", "anchor": [0, 0], "pivot": [0, 0], "pos": [5, 6], "size": [70, 80]}]},
+        {"name": "Strip", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "pos": [0, -50],
+         "size": [-200, 100]}]})");
+    std::string error;
+    ASSERT_TRUE(engine::ui::CheckLayout(layout, {}, error)) << error;
+    ASSERT_TRUE(engine::ui::BuildLayout(e, canvas, layout, bindings, error)) << error;
+    e.EndBuild();
+
+    const engine::Rect all = canvas.GetComponent<engine::RectTransform>()->rect();
+    ASSERT_EQ(all.size.x, 1080.0f);
+    const struct {
+        const char* path;
+        glm::vec2 min;
+        glm::vec2 max;
+    } cases[] = {
+        // Without any rectangle a widget covers its parent, as with "stretch": true.
+        {"Whole", all.min, all.max()},
+        {"Full", all.min, all.max()},
+        // The insets are left, bottom, right, top.
+        {"Inset", all.min + glm::vec2(10, 20), all.max() - glm::vec2(30, 40)},
+        // A child is placed in its parent's rectangle, not in the canvas.
+        {"Inset/Corner", all.min + glm::vec2(15, 26), all.min + glm::vec2(85, 106)},
+        // Between anchors that differ the size is added to the span: 200 less is 100 on each side.
+        {"Strip", {all.min.x + 100, all.max().y - 150}, {all.max().x - 100, all.max().y - 50}},
+    };
+    for (const auto& c : cases) {
+        const engine::Rect r = RectOf(canvas, c.path);
+        EXPECT_EQ(r.min, c.min) << c.path;
+        EXPECT_EQ(r.max(), c.max) << c.path;
+    }
+}
+
+TEST(Layout, PicturesAndTextsTakeTheirKeysAndAListFillsEachFieldItNames) {
+    engine::Engine e;
+    e.BeginBuild();
+    engine::SceneObject& canvas = engine::ui::MakeCanvas(e);
+    Panel& panel = canvas.AddComponent<Panel>();
+    engine::ui::LayoutBindings bindings;
+    bindings.Use(panel);
+    // Every value differs from the default of its class, so it can only come from the layout.
+    const auto layout = Layout(R"({"widgets": [
+        {"name": "Bar", "sprite": "bar", "color": "#00FF00", "raycast": false, "fillAmount": 0.25,
+         "field": ["Panel.iBar", "Panel.pBox"]},
+        {"name": "Score", "text": "7", "fontSize": 40, "bold": true, "field": "Panel.tScore"}]})");
+    std::string error;
+    ASSERT_TRUE(engine::ui::CheckLayout(layout, {&Panel::Fields()}, error)) << error;
+    ASSERT_TRUE(engine::ui::BuildLayout(e, canvas, layout, bindings, error)) << error;
+    e.EndBuild();
+
+    ASSERT_NE(panel.iBar.get(), nullptr);
+    EXPECT_EQ(panel.pBox.get(), &panel.iBar->object());
+    EXPECT_EQ(panel.iBar->sprite, "bar");
+    EXPECT_FALSE(panel.iBar->raycastTarget);
+    EXPECT_FLOAT_EQ(panel.iBar->fillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(panel.iBar->color.r, 0.0f);
+    EXPECT_FLOAT_EQ(panel.iBar->color.g, 1.0f);
+    // A colour without alpha digits is opaque.
+    EXPECT_FLOAT_EQ(panel.iBar->color.a, 1.0f);
+    ASSERT_NE(panel.tScore.get(), nullptr);
+    EXPECT_FLOAT_EQ(panel.tScore->fontSize, 40.0f);
+    EXPECT_TRUE(panel.tScore->bold);
+}
+
 TEST(Layout, AFieldOnTheWrongKindOfWidgetStopsTheBuild) {
     engine::Engine e;
     e.BeginBuild();
@@ -136,6 +238,9 @@
         Layout(R"({"widgets": [{"name": "Top", "children": [{"name": "p", "sprite": "", "field": "Panel.tScore"}]}]})"),
         bindings, error));
     EXPECT_EQ(error, "test.json: Top/p: field Panel.tScore needs a different widget kind");
+    // The tree built so far stays, and the field holds nothing rather than the wrong widget.
+    EXPECT_NE(canvas.Find("Top/p"), nullptr);
+    EXPECT_EQ(panel.tScore.get(), nullptr);
     // The build was opened above and is closed even though the layout failed.
     e.EndBuild();
 }
